The branch depth benchmark times a single `StubBranchDepth` question per registry. A force round can instead take a `StubBranches` once and ask it for the depth of each of its stubs, and that path has no measurement, so it could lose its linear growth unnoticed.

Please measure the depths of all stubs on the 10,000 and 50,000 row registries. Cover the present chains of 50 and also one unbroken chain, where the 64-step limit matters. Report the growth and the cost relative to single questions, and refuse to report figures when the depths themselves are wrong. The existing benchmarks and their counters stay as they are.

The header comment says what is measured today: `BM_BranchDepth` times `StubBranchDepth` on registries of 10,000 and 50,000 rows, beside reading the registry file, and reports the ratio of the two times. That is one question about one stub. `StubBranchDepth` answers from the open project's registry file, so a call probably spends most of its time on reading and scanning that file, and very little on climbing parents.

A force round has another way to ask. `StubBranches` takes the ParentID of every stub from a registry text in one pass, and its `Depth` then answers for any row without rereading anything. It exists so that a round can ask for the depth of each of its stubs cheaply. If its construction or its `Depth` became quadratic, the counters of `BM_BranchDepth` might show nothing, because one climb disappears beside a file read.

So I want a second benchmark that builds one `StubBranches` and asks it for every stub of the registry. Asking for all rows is more than a typical round needs, but it makes the amount of work follow the registry size. The ratio between 50,000 and 10,000 rows then keeps the meaning the header already gives it: about 5 for linear growth. A fixed number of stubs would give a ratio near 1 for the questions and say little about growth.

I keep this apart from `BM_BranchDepth` instead of adding counters to it. The existing benchmark answers its own question, and anyone comparing its `branch_depth_x5` or `branch_depth_50k_ms` over time should keep getting the same measurement. The new one, `BM_RoundDepths`, follows the same pattern: one iteration, both registry sizes in the same run, and a file read as the reference.

The shape of the registry matters as much as its size. The fixture starts a new root wherever `n % 50 == 1`, so no stub has more than 49 ancestors. `Depth` is documented to return at most 64, and chains of 50 never reach that limit. A registry in which every stub hangs from the one before it does reach it, and it is also the case in which a missing limit would hurt most.

For that reason `BenchProject` gets a second constructor parameter, `chain`, with `kShortChain` as its default, so constructing it from a row count alone still gives chains of 50. I write the root test as `(n - 1) % chain == 0`. For a chain of 50 this picks the same rows as before: 1, 51, 101 and so on. For the unbroken case I pass `kUnbrokenChain`, which equals the large registry's 50,000 rows, so only row 1 is a root in either size.

A benchmark that silently measures the wrong thing is worse than none, so I check the answers before timing them. `ExpectedDepthTotal` adds up `(n - 1) % chain`, capped at 64, over all rows, which is the same rule the fixture uses to place its roots. `TimeRound` compares that total with the sum of the depths `StubBranches` returns, and on a mismatch it returns with `depthsRight` still false. `BM_RoundDepths` then calls `SkipWithError` and leaves the loop without setting a counter.

Take chains of 50 in the 10,000 row registry. Each chain contributes 0 + 1 + ... + 49 = 1,225 steps and there are 200 chains, so the expected total is 245,000. With 50,000 rows it is 1,225,000, exactly five times as much. Under the present lines only a single question per registry is timed, and none of this work appears in the results.

Now take the unbroken chain. The first 64 rows contribute 2,016 steps and each later row contributes 64, which gives 637,920 for 10,000 rows and 3,197,920 for 50,000. The ratio is about 5.01, so the expected growth is still about 5. Without the limit the 50,000 row total would be close to 1.25 billion steps and the ratio about 25, so such a regression would be plain, and the check on the total would catch it first.

The same check covers a registry that could not be written. The fixture calls `WriteStubRegistryRows` without looking at its result, and a missing file reads as an empty text with no data rows. The sum would then be 0, which never equals the expected total for these sizes, so the function returns before it reaches `stubs.back()`. That order matters, because calling `back()` on an empty vector would be undefined behaviour.

I time the index and the questions separately, because they can go wrong for different reasons. `round_index_x5` covers building a `StubBranches` from a text already in memory, including its destruction, and `round_questions_x5` covers only the `Depth` calls on an index built beforehand. Either ratio may come out somewhat above 5 when the larger hash table no longer fits in the processor cache, so the file read remains beside them as a reference.

`round_50k_in_single_questions` divides the whole round (reading the file, building the index and asking every question) by the time of one `StubBranchDepth` call for the last stub. Asking each stub through `StubBranchDepth` would cost roughly 50,000 such calls, so a value far below that shows the index is worth having. `round_50k_ms` gives the same round as an absolute time.

The totals are summed as `int64_t`, which needs `<cstdint>`. The real totals would fit in 32 bits, but a faulty `Depth` that ignored the limit would bring the sum near the edge of that range, and I do not want the check itself to depend on an overflow. `Depth` returns an int and is a const member, so the index can be shared by all the questions without a copy.

There is no separate unit test to write, since the check on the total is what pins the behaviour down. When running the benchmark, both chain arguments should finish without an error and the two growth ratios should be near 5. The extra run time should be modest, although the unbroken chain makes about 3.2 million steps per timed run at the larger size, so it will probably be the slowest part.

@@ -1,14 +1,19 @@
-// The rule checks of one force-split package and the branch depth of a stub.
+// The rule checks of one force-split package, the branch depth of a stub and the branch depths of a whole round.
 // BM_PackageCheck runs what the force dialog does after each round of child contracts: canonicalise 8 child
 // lines of about 4 KB each, the structural gaps and the deterministic QA (whose off-target test reads the
 // approved texts), and reports ms per check beside a reference that copies the package and splits it into lines
 // and columns. BM_BranchDepth times StubBranchDepth (best of five) on registries of 10,000 and 50,000 rows in the
 // same run, beside reading the registry file, and reports time(50,000) / time(10,000): linear growth gives about 5.
+// BM_RoundDepths takes one StubBranches of the same registry sizes and asks it for the depth of every stub, once
+// with chains of 50 stubs and once with a single unbroken chain, where an answer stops at 64 steps. It reports the
+// growth of taking the index and of asking the questions, and how many StubBranchDepth calls the round is worth.
+// It reports an error instead of times when the depths are not those of the chains.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,16 +37,19 @@
 constexpr size_t kLineBytes = 4096;
 constexpr int kSmallRegistry = 10000;
 constexpr int kLargeRegistry = 50000;
+constexpr int kShortChain = 50;
+constexpr int kUnbrokenChain = kLargeRegistry;  // no registry here is longer, so every stub descends from the first
+constexpr int kDepthLimit = 64;                 // the most ancestor steps StubBranches::Depth gives
 
 constexpr std::string_view kParentRow =
     "S000004,CalcMain,FEATURE,S000001,20_CalcMain.inc,Leaf,Frontier,Incomplete,Pending,Yes,1,2,0,No,REQ1,900,"
     "Sums,SUB VL_S000004(),,,4,S000001,,NotStarted,,0,,,,No";
 
 // An open PowerBASIC project in a temporary folder with an approved description and, optionally, a registry of
-// `rows` stubs that form chains of 50.
+// `rows` stubs that form chains of `chain` stubs, each stub the child of the one before it.
 class BenchProject {
  public:
-  explicit BenchProject(int rows) {
+  explicit BenchProject(int rows, int chain = kShortChain) {
     folder_ = std::filesystem::temp_directory_path() / ("velmaris_force_bench_" + std::to_string(rows));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -55,7 +63,7 @@
       StubRegistryRow row;
       row.StubID = FormatStubId(n);
       row.StubName = "Procedure_" + std::to_string(n);
-      row.ParentID = n % 50 == 1 ? "" : FormatStubId(n - 1);
+      row.ParentID = (n - 1) % chain == 0 ? "" : FormatStubId(n - 1);
       row.PurposeSummary = "Owns one bounded responsibility of the generated program, number " + std::to_string(n);
       registry.push_back(row);
     }
@@ -69,6 +77,13 @@
  private:
   std::filesystem::path folder_;
 };
+
+// The depths of all stubs of a BenchProject registry added up, each counted to kDepthLimit at most.
+int64_t ExpectedDepthTotal(int rows, int chain) {
+  int64_t total = 0;
+  for (int n = 1; n <= rows; ++n) total += std::min((n - 1) % chain, kDepthLimit);
+  return total;
+}
 
 std::string Filler(std::string_view words, size_t bytes) {
   std::string text;
@@ -155,6 +170,40 @@
   return times;
 }
 
+// The depths of all the stubs added up, every one asked of the same index.
+int64_t DepthTotal(const StubBranches& branches, const std::vector<std::string>& stubs) {
+  int64_t total = 0;
+  for (const std::string& stub : stubs) total += branches.Depth(stub);
+  return total;
+}
+
+struct RoundTimes {
+  bool depthsRight;  // false: the depths were not those of the chains, and nothing was timed
+  double read;
+  double single;     // one StubBranchDepth call for the last stub
+  double index;      // one StubBranches taken from the registry text
+  double questions;  // the depth of every stub, asked of one StubBranches
+
+  double Round() const { return read + index + questions; }
+};
+
+RoundTimes TimeRound(int rows, int chain) {
+  const BenchProject project(rows, chain);
+  const std::string registry = ReadTextFile(StubRegistryPath());
+  const std::vector<std::string> stubs = StubRegistryDataRows(registry);
+  const StubBranches branches(registry);
+  RoundTimes times{};
+  // A registry that could not be written has no stubs and fails here too.
+  if (DepthTotal(branches, stubs) != ExpectedDepthTotal(rows, chain)) return times;
+  times.depthsRight = true;
+  const std::string& last = stubs.back();
+  times.read = BestSeconds([] { benchmark::DoNotOptimize(ReadTextFile(StubRegistryPath())); });
+  times.single = BestSeconds([&last] { benchmark::DoNotOptimize(StubBranchDepth(last)); });
+  times.index = BestSeconds([&registry] { benchmark::DoNotOptimize(StubBranches(registry)); });
+  times.questions = BestSeconds([&] { benchmark::DoNotOptimize(DepthTotal(branches, stubs)); });
+  return times;
+}
+
 void BM_BranchDepth(benchmark::State& state) {
   for (auto _ : state) {
     const DepthTimes small = TimeRegistry(kSmallRegistry);
@@ -166,6 +215,31 @@
 }
 BENCHMARK(BM_BranchDepth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the registry's chains. The larger index may leave the processor's cache, so the
+// two growth figures can lie somewhat above 5 without being more than linear.
+void BM_RoundDepths(benchmark::State& state) {
+  const int chain = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const RoundTimes small = TimeRound(kSmallRegistry, chain);
+    const RoundTimes large = TimeRound(kLargeRegistry, chain);
+    if (!small.depthsRight || !large.depthsRight) {
+      state.SkipWithError("the branch depths are not those of the registry's chains");
+      break;
+    }
+    state.counters["file_read_reference_x5"] = large.read / small.read;
+    state.counters["round_index_x5"] = large.index / small.index;
+    state.counters["round_questions_x5"] = large.questions / small.questions;
+    state.counters["round_50k_ms"] = large.Round() * 1000.0;
+    state.counters["round_50k_in_single_questions"] = large.Round() / large.single;
+  }
+}
+BENCHMARK(BM_RoundDepths)
+    ->ArgName("chain")
+    ->Arg(kShortChain)
+    ->Arg(kUnbrokenChain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmaris
 
